The check that the error badge is drawn afresh at twice the scale rules out only an enlargement that repeats pixels. A badge enlarged from its small rendering with smooth interpolation should fail the check too, because it would look blurred on high-density screens.

The present check enlarges the small rendering with `Qt::FastTransformation` and counts the pixels of `sharp` that differ from `blown`. More than 50 of the 1024 have to differ. That catches an icon engine that repeats pixels, but nothing else. The header of the style kit promises that a picture is never scaled from pixels, and smooth scaling breaks that promise just as much. A smoothly enlarged badge has blended edges instead of uniform 2 by 2 blocks, so it differs from `blown` along the outline and the cross and probably passes.

Suppose the large pixmap is itself the small one enlarged with `Qt::SmoothTransformation`. Today it is compared only with the block version, so the count probably exceeds 50 and the fault goes unnoticed. Compared with a smooth enlargement of the same small rendering, the count is 0 and the expectation fails. If the pixmap is enlarged by repeating pixels, the count against `blown` is 0, so that case is caught today and stays caught.

I add a second reference image, `blended`, and require the same margin against both. Replacing `blown` with it would be wrong, because a block enlargement differs from a smooth one and could then slip through. Raising the limit of 50 does not help either: the number says how far the drawing is from blocks, not whether it has real detail. The counting loop is now needed twice, so I move it into a small helper, `differingPixels`, which takes its bounds from the first image. Both references are 32 by 32 and converted to `Format_ARGB32`, so `pixel` compares like with like.

A genuine drawing should clear the new expectation comfortably. Along a curved or slanted edge, twice the resolution gives coverage values that interpolation between coarse pixels rarely reproduces exactly, and interpolation also spreads the edge into neighbouring pixels. Flat areas may agree, which is why I ask for a count rather than a difference everywhere. Keeping two separate expectations also shows which kind of enlargement a failing picture resembles.

@@ -27,6 +27,14 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Counts the pixels that differ between two images of the same size and format.
+int differingPixels(const QImage &a, const QImage &b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 } // namespace
@@ -90,12 +98,15 @@
                              .toImage()
                              .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                              .convertToFormat(QImage::Format_ARGB32);
-    // Nearest-neighbour enlargement makes uniform 2 by 2 blocks. A fresh drawing has finer edges,
-    // so more than 50 of the 1024 pixels must differ.
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) differing += sharp.pixel(x, y) != blown.pixel(x, y);
-    EXPECT_GT(differing, 50);
+    const QImage blended = icon.pixmap(QVStyleKit::kBadgeSize, 1.0)
+                               .toImage()
+                               .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32);
+    // Nearest-neighbour enlargement makes uniform 2 by 2 blocks, and smooth enlargement blurs the
+    // edges. A fresh drawing has finer edges than either, so more than 50 of the 1024 pixels must
+    // differ from each.
+    EXPECT_GT(differingPixels(sharp, blown), 50);
+    EXPECT_GT(differingPixels(sharp, blended), 50);
     // Red badge, white cross at its centre.
     const QImage badge = icon.pixmap(QVStyleKit::kBadgeSize, 4.0).toImage();
     // At four times 16 by 16 the centre is (32, 32); (32, 10) lies above the cross on the badge
